The schedule body benchmark reports one time for everything: turning the lots and pens into JSON and dumping that JSON as text. When that figure approaches or passes the 20 ms target, the report does not say which of the two steps is responsible, so someone has to reach for a profiler before knowing where to look. Please have the benchmark program also report the time of the conversion alone and of the dump alone, over the same rows. The existing whole-body result must keep its name, its `bytes` counter and what it measures, so that earlier figures stay comparable.

The timed loop currently does two different jobs in each iteration. It calls `DataSetParaJSONArray` for the lots and for the pens and stores both arrays in an `ordered_json`, then it calls `dump` to get the text. The clock covers both, so the report holds a single time plus the `bytes` counter. The target of under 20 ms applies to that sum, which is right for the caller who sends the text, but the sum says nothing about its parts.

The two parts depend on different code. The conversion walks a `DataSet` row by row, leaves out null fields and writes member names in lower case, so its cost belongs to our own integration and database layers. The dump is the JSON library's work and probably depends mostly on the size of the text and on UTF-8 checking. A slowdown in one calls for a different fix from a slowdown in the other, so the report should separate them.

I keep the whole-body benchmark and add two more next to it, one per step. Calling `PauseTiming` and `ResumeTiming` inside the existing loop would also isolate a step, but those calls have a cost of their own in every iteration, and they would change what the existing result means. Separate benchmarks need neither. The target also stays attached to the one figure it was written for.

All three must do exactly the same work, or the comparison is worthless. If each benchmark repeated the key names and the `dump` arguments, one copy could drift, for example by losing `error_handler_t::replace`. So I move the building into `scheduleBody` and the dumping into `bodyText`, and the whole-body loop calls both in turn. The comment about `ordered_json` keeping insertion order moves with the two assignments it explains.

As an example of how the report reads, suppose conversion costs 15 ms and the dump 8 ms. The present lines show only a whole-body time of about 23 ms, which misses the target without a hint of the reason. With the new lines the same machine shows about 23 ms for the whole, about 15 ms for `BM_ScheduleBodyConvert` and about 8 ms for `BM_ScheduleBodyDump`, so the conversion is the place to start. These numbers are only an illustration. The text itself does not change: it is still compact, because the indent is -1, and `lote_abate` still comes before `lote_abate_curral`.

Destruction needs some care, because freeing a JSON tree of this size is not free. In the whole-body loop both `body` and `text` are local to the iteration, so releasing them is timed, and that remains so. The conversion benchmark also declares `body` inside its loop and therefore pays for building and releasing the tree. The dump benchmark builds its `body` once before the loop and pays only for creating and releasing the text. The two parts should therefore add up to roughly the whole, though not exactly, since memory and cache behaviour probably differ when a step runs alone.

The optimiser must not discard the conversion, whose result is otherwise unused, so I pass `body` to `DoNotOptimize`. The dump benchmark passes `text.data()`, as the existing loop does. I leave the `bytes` counter on the whole-body benchmark alone, because the dump benchmark produces the same text from the same rows and would only repeat the number. Each new benchmark fills its own queries before its loop, so filling stays outside the timing there too.

There is no assertion to write here, but a few things are worth checking by running the program. The whole-body result should appear under its old name with the same `bytes` value as before, and the report should hold two further results in milliseconds. A filter on the old full name should still select that one benchmark, since neither new name contains it. The opening comment also has to say that the target belongs to the whole body, because three results now appear in the report.

@@ -1,6 +1,8 @@
 // Building the integration API's schedule body for a 1,000-lot day: the lots' fourteen
 // columns and two pens per lot, from in-memory rows with the types the queries give, some
-// columns null (left out), dumped as the text sent. Target: < 20 ms.
+// columns null (left out), dumped as the text sent. Target for the whole body: < 20 ms.
+// The conversion and the dump are also measured alone, to tell which of them a miss
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +98,20 @@
     }
 }
 
+// The schedule body as JSON. ordered_json keeps keys in insertion order, so lote_abate comes
+// before lote_abate_curral in the text.
+nlohmann::ordered_json scheduleBody(db::Query& lots, db::Query& pens) {
+    nlohmann::ordered_json body;
+    body["lote_abate"] = integrations::DataSetParaJSONArray(lots);
+    body["lote_abate_curral"] = integrations::DataSetParaJSONArray(pens);
+    return body;
+}
+
+// The text sent: compact, with invalid UTF-8 replaced instead of throwing.
+std::string bodyText(const nlohmann::ordered_json& body) {
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void BM_CorvaneScheduleBody(benchmark::State& state) {
     db::Query lots;
     db::Query pens;
@@ -104,13 +120,8 @@
     fillPens(pens);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // ordered_json keeps keys in insertion order, so lote_abate comes before lote_abate_curral
-        // in the text.
-        nlohmann::ordered_json body;
-        body["lote_abate"] = integrations::DataSetParaJSONArray(lots);
-        body["lote_abate_curral"] = integrations::DataSetParaJSONArray(pens);
-        const std::string text =
-            body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const nlohmann::ordered_json body = scheduleBody(lots, pens);
+        const std::string text = bodyText(body);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -119,6 +130,33 @@
 }
 BENCHMARK(BM_CorvaneScheduleBody)->Unit(benchmark::kMillisecond);
 
+// The conversion alone: the rows turned into JSON (and released), nothing dumped.
+void BM_ScheduleBodyConvert(benchmark::State& state) {
+    db::Query lots;
+    db::Query pens;
+    fillLots(lots);
+    fillPens(pens);
+    for (auto _ : state) {
+        nlohmann::ordered_json body = scheduleBody(lots, pens);
+        benchmark::DoNotOptimize(body);
+    }
+}
+BENCHMARK(BM_ScheduleBodyConvert)->Unit(benchmark::kMillisecond);
+
+// The dump alone: the body is converted once, outside the timing.
+void BM_ScheduleBodyDump(benchmark::State& state) {
+    db::Query lots;
+    db::Query pens;
+    fillLots(lots);
+    fillPens(pens);
+    const nlohmann::ordered_json body = scheduleBody(lots, pens);
+    for (auto _ : state) {
+        const std::string text = bodyText(body);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ScheduleBodyDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
